The document's lifecycle tests look at the modified flag after a new song, an open, a save and the sample, but they never look at the edit history that the flag depends on. A save that put the clean mark in the wrong place, or an open that left old undo steps behind, would go unnoticed. Please cover how undo and redo work with saving, opening, New, the sample, the save-changes question and the keyboard display, and also failed opens and failed saves. A wrong answer there can lose a user's work without any question.

The document reports itself modified in two cases: when a plain flag is set, or when the edit history is not at the step that was last saved. IsModified in the document's header is exactly that disjunction. The lifecycle tests read the combined answer, so they cannot tell which half produced it, and they say nothing about the steps that undo and redo would apply.

The cause is the fixture's Edit helper. It inserts a note, which is a step of the history, and then calls SetModifiedFlag outside any recorded edit. That second call sets the plain flag, and the plain flag stays set until the next save. A test built on Edit therefore sees a modified document whatever the history does with its clean mark.

The failed save shows this best. After the write fails, the test expects IsModified to be true. Suppose a faulty save moved the history's mark but left the plain flag alone: IsModified would still be true and the test would pass. If the user's only changes were song edits, though, the same fault would let the program close without asking. Expecting History().IsClean() to be false at that point tests the half that is hidden today.

I leave Edit as it is, because the existing tests rely on a change that is certain to count as modified. Beside it I add EnterNote, which takes an onset and only inserts the note, so the history alone decides the answer. Edit's comment also gains a sentence saying that its flag outlives an undo; otherwise somebody will sooner or later use Edit in an undo test and wonder why the document stays modified.

A second helper, ExpectFreshHistory, states what a new song must look like: nothing to undo, nothing to redo, and a clean history. It calls Undo and Redo on the document as well as asking CanUndo and CanRedo, because the commands go through the document. New and the sample both start from an edited song in their existing tests, so one call in each is enough to show that the old step is gone.

For the core case, take a note entered at onset 0 and saved. The history then has one step done, and that step is the saved one. A second note at onset 72 makes two steps and a modified document. One undo returns to one note and an unmodified document, and a redo marks it modified again. I also compare SerializeSong with the bytes of the file after the undo, since an unmodified document is only correct if the song really is the one on disk.

Going back past the save matters just as much. From two notes, two undos give an empty song, which differs from the file that holds one note, so the document must be modified. One redo then reaches the saved step and clears the answer again. An implementation that treated zero steps as clean would fail here, although it would pass a test that never undid past the save.

The subtle case is a branch. Enter a note at onset 0, save, undo it, then enter a note at onset 72. The history again has exactly one step done, the same count as at the save, but the song is a different one. Comparing counts alone would call it clean. The history is documented to give up its mark when the saved song cannot come back, so I expect the document to stay modified here, and also after the new note is undone, until the next save.

Changes outside the history need the opposite check. The tempo and the instrument are not steps, so SetModifiedFlag called on its own must survive an undo. The test sets the flag, enters a note and undoes it. It then expects a clean history and a modified document at the same time, which shows the two halves apart. A save clears the flag.

The save-changes question is where all this reaches the user, so one test goes through SaveModified. With a saved note undone, the song differs from its file and the question must appear; Cancel makes SaveModified return false. After a redo the song matches the file again, so SaveModified must return true and the host must record no call. The fake host answers Cancel when its queue is empty, so an unwanted question would fail the return value as well as the list of calls.

For opening, I start from a history with one step on each side: two notes are entered and written to a file, and then one is undone. After answering No and opening the file, neither step may remain, because both describe measures of a song that has been freed. A new note followed by an undo must then return to the two notes of the file and to an unmodified document. For the failed opens I expect the single step to be still there after every bad file, because a song that is kept without its undo steps is not quite as it was.

The keyboard display refuses undo and redo. The test tries each of them with m_bKeyboardView set, checks that the note count does not move, and then tries again with the score shown. That second attempt matters, because a refusal that quietly consumed the step would otherwise look correct.

One user action must also be one step. Two EnterNote calls inside a CSongEdit should give one step, which a single undo takes back completely. An edit scope that changes nothing should record nothing, or the user would meet undo steps without any effect and a modified flag without any reason. This belongs here because the step count is what the clean mark is compared with.

I considered building the history tests directly on CEditHistory, which would be simpler to set up. That would miss the part at risk, namely whether the document's commands clear and mark the history at the right moments. I also leave out the names of the steps and the enabling of the undo menu commands, since neither decides whether work is lost. The expectations follow the documented behaviour of the document and its history, but I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The document's lifecycle through a fake host: new, open, save, the legacy
-// question, the sample command, enabling and the title.
+// question, the sample command, the edit history, enabling and the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,7 +104,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // A one-note edit of the current measure, as the view would make it.
+    // Enters a quarter note and nothing else, so that the history alone decides whether the
+    // document is modified.
+    void EnterNote(int onset) { InsertNote(doc, onset, 220, 72); }
+    // A song just made or loaded has no steps, and undo and redo find nothing to do.
+    void ExpectFreshHistory() {
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(doc.History().CanRedo());
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_TRUE(doc.History().IsClean());
+    }
+    // A one-note edit of the current measure, as the view would make it. The flag is set outside
+    // the history, so undoing the note does not clear it.
     void Edit() {
         InsertNote(doc, 0, 220, 72);
         doc.SetModifiedFlag();
@@ -164,6 +176,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), TextUtf8(TextId::UntitledTitle));
     EXPECT_EQ(host.barLast, 1);
+    // The discarded edit cannot be undone into the new song.
+    ExpectFreshHistory();
 }
 
 // Cancel at the save question stops the command before anything is freed.
@@ -250,6 +264,8 @@
         EXPECT_EQ(host.messages, std::vector<DocMessage>{c.message}) << c.path;
         EXPECT_EQ(CountAllNotes(doc.m_song), 1) << c.path;
         EXPECT_TRUE(doc.IsModified()) << c.path;
+        // The edit can still be undone.
+        EXPECT_EQ(doc.History().StepsDone(), 1u) << c.path;
         EXPECT_EQ(doc.m_pCurMeasure, doc.m_song.m_pFirstMeasure);
     }
 }
@@ -332,6 +348,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(host.messages, std::vector<DocMessage>{DocMessage::WriteFailed});
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{9, 9, 9}));
+    // The history must not take the unsaved song for the saved one either; the flag set by Edit
+    // would hide that from IsModified.
+    EXPECT_FALSE(doc.History().IsClean());
     EXPECT_TRUE(doc.IsModified());
     // Only kept.mvr should remain in the scratch folder.
     int files = 0;
@@ -438,6 +457,7 @@
     EXPECT_EQ(doc.GetTitle(), TextUtf8(TextId::SampleSongTitle));
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_EQ(host.barLast, SAMPLE_SONG_MEASURE_COUNT);
+    ExpectFreshHistory();
 
     // Save-as proposes a new file named after the sample.
     host.calls.clear();
@@ -479,6 +499,121 @@
     EXPECT_EQ(host.postedFileNew, 2);
     EXPECT_EQ(CountMeasures(doc.m_song), 1);
     EXPECT_EQ(doc.m_pCurMeasure, doc.m_song.m_pFirstMeasure);
+}
+
+TEST_F(DocLifecycle, UndoingToTheSavedSongClearsTheModifiedFlag) {
+    const std::string path = Path("undo.mvr");
+    EnterNote(0);
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_FALSE(doc.IsModified());
+    // Saving keeps the steps and only marks where the saved song is.
+    EXPECT_EQ(doc.History().StepsDone(), 1u);
+
+    EnterNote(72);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    // Unmodified has to mean that the song is the one in the file.
+    EXPECT_EQ(doc.SerializeSong(), ReadAll(path));
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 2);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Two steps back lies before the save, which differs from the file as well.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocLifecycle, EditAfterUndoingTheSavedStepStaysModified) {
+    EnterNote(0);
+    ASSERT_TRUE(doc.DoSave(Path("branch.mvr")));
+    EXPECT_TRUE(doc.Undo());
+    EnterNote(72);
+    // One step is done, as at the save, but it is another step: the saved song is out of reach.
+    EXPECT_EQ(doc.History().StepsDone(), 1u);
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(Path("branch.mvr")));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The tempo and the instrument are no steps of the history; they only set the flag.
+TEST_F(DocLifecycle, ChangeOutsideTheHistorySurvivesUndo) {
+    doc.SetModifiedFlag();
+    EnterNote(0);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.History().IsClean());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(Path("tempo.mvr")));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocLifecycle, SaveQuestionFollowsTheHistory) {
+    EnterNote(0);
+    ASSERT_TRUE(doc.DoSave(Path("asked.mvr")));
+    EXPECT_TRUE(doc.Undo());
+    host.answers = {DocAnswer::Cancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"save-changes"});
+
+    // Back at the saved song there is nothing to ask about.
+    host.calls.clear();
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DocLifecycle, OpeningASongStartsANewHistory) {
+    const std::string path = SaveSongWithNotes(2, "two.mvr");
+    // One step to undo and one to redo, both of the song about to be replaced.
+    EXPECT_TRUE(doc.Undo());
+    host.answers = {DocAnswer::No};
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(CountAllNotes(doc.m_song), 2);
+    ExpectFreshHistory();
+    // The opened song is the one that undo returns to.
+    EnterNote(144);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocLifecycle, OneActionIsOneStep) {
+    {
+        const CSongEdit edit(doc, EditKind::NoteEntry, 1, 1);
+        EnterNote(0);
+        EnterNote(72);
+    }
+    EXPECT_EQ(doc.History().StepsDone(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 0);
+    EXPECT_FALSE(doc.IsModified());
+    // An action that changes nothing records nothing.
+    { const CSongEdit edit(doc, EditKind::NoteEntry, 1, 1); }
+    EXPECT_EQ(doc.History().StepsDone(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocLifecycle, KeyboardDisplayRefusesUndoAndRedo) {
+    EnterNote(0);
+    doc.m_bKeyboardView = 1;
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 1);
+    // The refusal keeps the step for when the score is shown again.
+    doc.m_bKeyboardView = 0;
+    EXPECT_TRUE(doc.Undo());
+    doc.m_bKeyboardView = 1;
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 0);
+    doc.m_bKeyboardView = 0;
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(CountAllNotes(doc.m_song), 1);
 }
 
 TEST_F(DocLifecycle, KeyboardDisplayDisablesTheEditingCommands) {
